The text search tests compare only whole invoices with the plain reading of the stored texts. `RowsContaining`, which promises the IDs of the matching invoices, lines or goods themselves, is not checked against it. An invoice hides which of its lines matched, and a good on no line leads to no invoice, so a wrong row can go unnoticed. Hold the row results to the same plain reading as the invoices, before and after changes, with typed syntax bound as plain text. Add a few rows whose answers are known by hand, and check that a long text reads the index.

The search header declares two statements for a contains filter. `InvoicesContaining` gives a condition on the invoice's ID, and `RowsContaining` gives a statement that selects the IDs of the field's own rows, which are invoices, lines or goods. The checks here build on the first. The function `found` collects `r.toInt(u"ID")` from the invoice search, and `expected` ends by inserting `line.invoice`, so both sides of the comparison are sets of invoice IDs.

For notes and manual codes this makes little difference, because the field's own row is the invoice. For a line's description or a good's name, however, information is lost on the way. Several lines collapse into one invoice, and a good that appears on no line contributes nothing at all. A row that is wrongly present or missing in the text index can therefore leave the invoice set exactly right.

Take one invoice, `noted`, with two lines described as "a_b" and "blue 123". Typing "BLUE" gives the invoice set {`noted`}, and the row set should be {`blueLine`}. Now the first line's description becomes "Blue" and the second one's becomes NULL. The invoice set is {`noted`} again, while the row set should now be {`plainLine`}. If the index kept the old text of the second line, the invoice comparison would still pass, whereas the row comparison would show two lines where one belongs.

The second example is a good named "Blue انبار" whose barcode is on no line. For "blue", the invoice set of `GoodsName` is empty whether or not the index holds that good, so the present comparison says nothing about it. The row statement should return {`unsold`}, and an empty set once the good is deleted. This is the clearest case in which the two statements must give different answers.

I want the random comparison to cover rows as well, since it already draws the needles and runs in more than one phase. In `expectIndexAgreesWithPlainReading` each needle and field gets a second `EXPECT_EQ`, between `foundRows` and `expectedRows`. No new phase is needed: whatever the fixture writes before that call is then read at both levels.

`expectedRows` has to be an independent reading and not something derived from `expected`, because the invoice set cannot be turned back into rows. It goes through the mirrored map of the field in question, folds and lower-cases each text with `plainKey`, and looks for the trimmed and folded needle. It uses a `switch` over the field, because each field reads a different map or member, and the four cases are easier to check separately than as one combined condition.

I considered changing `found` and `expected` to return rows and mapping those to invoices in the test. That would weaken the present check, because the mapping from rows to invoices is part of what `InvoicesContaining` itself has to get right. Keeping both comparisons side by side costs one more query per needle and field, and it leaves the existing assertions as they are.

The header says only that the row statement selects one column, and it gives that column no name. `foundRows` therefore reads `r.at(0)` and not a field called ID. Depending on a name would pin something that the interface does not promise, and the column may well be called differently on the two databases. Collecting into a `QSet` follows `found`: the test asks which rows are found and makes no claim about their order.

The `nonEmpty` counter can stay as it is. It counts the pairs whose invoice set is not empty, and every expected invoice is reached through at least one matching row. Whenever `want` has members, the expected row set has members too, so the lower bound of 100 also keeps the new comparison from passing on empty sets alone.

Typed syntax matters at the row level for the same reason as at the invoice level. A text such as "%" or "a_b" has to match as plain characters in both statements, and "  blue  " has to lose its surrounding spaces in both. I put the row comparison into the same loop, so that one list of typed texts serves both. I leave blank text out for rows: the header promises an empty condition only for `InvoicesContaining`, and I do not want a test to invent a rule for the other function.

The binding check has a similar hole. Today it looks at the SQL of `InvoicesContaining` for `GoodsName` alone. The header says that every value of the row statement is bound as well, so I ask for the row SQL of each field with the same typed text and expect no trace of "neil" in it.

The random data is good at breadth but poor at explaining a failure, so I add one test with rows written by hand. It pins a Persian note found by its Arabic spelling, a manual code found in the other letter case, the unsold good, and two lines of one invoice. The line is looked up by "BLUE", by "bl" and by "۱۲۳". Since "bl" is shorter than three characters, it takes the path that compares row by row, and the other two are long enough for the index. After that the texts move between the lines, then one line and one good are deleted, and each step has an exact answer.

The plan check should cover the row statement too, because a caller that uses it directly would otherwise have no guard against a full read. For the long text "بلو blue" the plan of `longRows.sql` must contain the same `index` name as the invoice plan. The helper `planOf` takes the SQL and parameters as they come, so the row statement is passed to it without `query` around it. `InvoicesContaining` is probably built on the same inner statement, in which case both plans name the index for the same reason. I add no row check for the short text, since the header says how such a text is compared and not which table it is read from.

Nothing outside the tests has to change. The header comment of the tests should mention the row statements, because it describes what they prove. The hand-written test inserts its rows through local lambdas and leaves the mirror maps alone, since its answers are stated directly. All IDs come from `insertReturningId`, so no assertion depends on where a database starts counting.

@@ -1,7 +1,9 @@
 // The search's "contains" filters find, through their text indexes, exactly the invoices that a
 // plain reading of every stored text finds (fold, lower case, contains), for typed texts of every
 // length, with the letters, digits, cases and characters that matter, and still after rows were
-// added, changed and removed. The plan of a long enough text reads the index.
+// added, changed and removed. The plan of a long enough text reads the index. The statements for
+// a field's own rows (invoices, lines or goods) are held to the same reading, row by row: an
+// invoice hides which of its lines was found, and a good on no line leads to no invoice.
 
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
@@ -196,6 +198,35 @@
         return ids;
     }
 
+    // The same plain reading of the field's own rows: the invoices, lines or goods whose text
+    // contains the typed text, whether or not any invoice is reached through them.
+    QSet<int> expectedRows(ContainsField field, const QString& typed) const {
+        const QString needle = plainKey(typed.trimmed());
+        QSet<int> ids;
+        const auto addIfHas = [&](int id, const QString& text) {
+            if (plainKey(text).contains(needle)) ids.insert(id);
+        };
+        switch (field) {
+            case ContainsField::InvoiceNotes:
+                for (const auto& [id, invoice] : invoices_)
+                    addIfHas(id, invoice.notes);
+                break;
+            case ContainsField::InvoiceManualCode:
+                for (const auto& [id, invoice] : invoices_)
+                    addIfHas(id, invoice.manual);
+                break;
+            case ContainsField::LineDescription:
+                for (const auto& [id, line] : lines_)
+                    addIfHas(id, line.description);
+                break;
+            case ContainsField::GoodsName:
+                for (const auto& [id, good] : goods_)
+                    addIfHas(id, good.name);
+                break;
+        }
+        return ids;
+    }
+
     // The condition is parenthesised so that an OR inside it cannot escape the leading AND. The
     // ORDER BY does not affect the comparison, because results are collected as sets.
     QString query(const SqlCondition& c) const {
@@ -209,6 +240,15 @@
         QSet<int> ids;
         for (const Row& r : db().query(query(c), c.params))
             ids.insert(r.toInt(u"ID"));
+        return ids;
+    }
+
+    // The statement selects one column, whose name is not promised: it is read by position.
+    QSet<int> foundRows(ContainsField field, const QString& typed) {
+        const SqlCondition c = RowsContaining(db(), field, typed);
+        QSet<int> ids;
+        for (const Row& r : db().query(c.sql, c.params))
+            ids.insert(r.at(0).toInt());
         return ids;
     }
 
@@ -254,6 +294,11 @@
                 nonEmpty += want.isEmpty() ? 0 : 1;
                 EXPECT_EQ(found(field, needle), want)
                     << phase << ": field " << int(field) << " \"" << needle.toStdString() << '"';
+                // Every expected invoice is reached through a matching row, so the rows are not
+                // empty wherever the invoices are not.
+                EXPECT_EQ(foundRows(field, needle), expectedRows(field, needle))
+                    << phase << ": rows of field " << int(field) << " \"" << needle.toStdString()
+                    << '"';
             }
         }
         EXPECT_GT(nonEmpty, 100) << "the needles should find something";
@@ -311,9 +356,12 @@
           QStringLiteral("o'neil"), QStringLiteral("x*y"), QStringLiteral("^st"),
           QStringLiteral("k:v"), QStringLiteral("(p)"), QStringLiteral("AND"),
           QStringLiteral("OR NEAR"), QStringLiteral("\""), QStringLiteral("  blue  ")})
-        for (ContainsField field : kContainsFields)
+        for (ContainsField field : kContainsFields) {
             EXPECT_EQ(found(field, typed), expected(field, typed))
                 << int(field) << " " << typed.toStdString();
+            EXPECT_EQ(foundRows(field, typed), expectedRows(field, typed))
+                << "rows of " << int(field) << " " << typed.toStdString();
+        }
     // A null text and a blank text both give an empty condition, that is, no filter at all.
     for (const QString& typed : {QString(), QStringLiteral("   ")})
         EXPECT_TRUE(InvoicesContaining(db(), ContainsField::InvoiceNotes, typed).isEmpty());
@@ -322,6 +370,69 @@
     const SqlCondition bound =
         InvoicesContaining(db(), ContainsField::GoodsName, QStringLiteral("o'neil\"; --"));
     EXPECT_FALSE(bound.sql.contains(QStringLiteral("neil"))) << "the typed text is bound";
+    for (ContainsField field : kContainsFields) {
+        const SqlCondition rows = RowsContaining(db(), field, QStringLiteral("o'neil\"; --"));
+        EXPECT_FALSE(rows.sql.contains(QStringLiteral("neil")))
+            << "the typed text is bound for the rows of " << int(field);
+    }
+}
+
+// Rows written by hand, where the invoices alone do not tell which line or good was found.
+TEST_P(TextSearchTest, TheRowsFoundAreTheOnesHoldingTheText) {
+    const auto insertGood = [this](const QString& barcode, const QString& name) {
+        return static_cast<int>(db().insertReturningId(
+            QStringLiteral("INSERT INTO tblGood (Barcode, Name) VALUES (?, ?) RETURNING ID"),
+            {barcode, name}));
+    };
+    const auto insertInvoice = [this](const QVariant& notes, const QVariant& manual) {
+        return static_cast<int>(db().insertReturningId(
+            QStringLiteral("INSERT INTO tblSaleInvoice (Notes, ManualCode) VALUES (?, ?) "
+                           "RETURNING ID"),
+            {notes, manual}));
+    };
+    const auto insertLine = [this](int invoice, const QString& barcode, const QString& text) {
+        return static_cast<int>(db().insertReturningId(
+            QStringLiteral("INSERT INTO tblSaleInvoiceDetail (InvoiceID, Barcode, Description) "
+                           "VALUES (?, ?, ?) RETURNING ID"),
+            {invoice, barcode, text}));
+    };
+    const auto describe = [this](int line, const QVariant& text) {
+        db().exec(QStringLiteral("UPDATE tblSaleInvoiceDetail SET Description = ? WHERE ID = ?"),
+                  {text, line});
+    };
+    const int unsold = insertGood(QStringLiteral("G1"), QStringLiteral("Blue انبار"));
+    const int sold = insertGood(QStringLiteral("G2"), QStringLiteral("کیک"));
+    const int noted = insertInvoice(QStringLiteral("ارسال فوری"), QVariant());
+    const int coded = insertInvoice(QVariant(), QStringLiteral("BLUE-7"));
+    const int plainLine = insertLine(noted, QStringLiteral("G2"), QStringLiteral("a_b"));
+    const int blueLine = insertLine(noted, QStringLiteral("G2"), QStringLiteral("blue 123"));
+
+    const QString blue = QStringLiteral("blue");
+    EXPECT_EQ(foundRows(ContainsField::InvoiceNotes, QStringLiteral("فوري")), QSet<int>{noted});
+    EXPECT_EQ(foundRows(ContainsField::InvoiceManualCode, blue), QSet<int>{coded});
+    // Both lines of the invoice carry the sold good; no line carries the other one.
+    EXPECT_EQ(foundRows(ContainsField::GoodsName, QStringLiteral("كيك")), QSet<int>{sold});
+    EXPECT_EQ(found(ContainsField::GoodsName, QStringLiteral("كيك")), QSet<int>{noted});
+    EXPECT_EQ(foundRows(ContainsField::GoodsName, blue), QSet<int>{unsold});
+    EXPECT_EQ(found(ContainsField::GoodsName, blue), QSet<int>{});
+    // "bl" is too short for the index and is compared row by row.
+    for (const QString& typed :
+         {QStringLiteral("BLUE"), QStringLiteral("bl"), QStringLiteral("۱۲۳")})
+        EXPECT_EQ(foundRows(ContainsField::LineDescription, typed), QSet<int>{blueLine})
+            << typed.toStdString();
+
+    // The word moves to the other line of the same invoice: only the rows show it.
+    EXPECT_EQ(found(ContainsField::LineDescription, blue), QSet<int>{noted});
+    describe(plainLine, QStringLiteral("Blue"));
+    describe(blueLine, QVariant());
+    EXPECT_EQ(found(ContainsField::LineDescription, blue), QSet<int>{noted});
+    EXPECT_EQ(foundRows(ContainsField::LineDescription, blue), QSet<int>{plainLine});
+    EXPECT_EQ(foundRows(ContainsField::LineDescription, QStringLiteral("123")), QSet<int>{});
+
+    db().exec(QStringLiteral("DELETE FROM tblSaleInvoiceDetail WHERE ID = ?"), {plainLine});
+    db().exec(QStringLiteral("DELETE FROM tblGood WHERE ID = ?"), {unsold});
+    EXPECT_EQ(foundRows(ContainsField::LineDescription, blue), QSet<int>{});
+    EXPECT_EQ(foundRows(ContainsField::GoodsName, blue), QSet<int>{});
 }
 
 // What the database plans for the statement. PostgreSQL prepares no EXPLAIN: a function of the
@@ -366,6 +477,10 @@
         const SqlCondition longText = InvoicesContaining(db(), field, QStringLiteral("بلو blue"));
         EXPECT_TRUE(planOf(db(), query(longText), longText.params).contains(index))
             << planOf(db(), query(longText), longText.params).toStdString();
+        // The statement for the field's own rows reads the same index, with no invoice around it.
+        const SqlCondition longRows = RowsContaining(db(), field, QStringLiteral("بلو blue"));
+        const QString rowsPlan = planOf(db(), longRows.sql, longRows.params);
+        EXPECT_TRUE(rowsPlan.contains(index)) << rowsPlan.toStdString();
         // The short text is checked only on SQLite: the two letters "bl" must not be planned
         // through the text table.
         if (!db().isSqlite()) continue;
